The login road's DoLogin and FetchTradeKey both return a bool, yet the session tests check only the side effects of a login and ignore the result. DoLogin could report a refused login as sent, or the reverse, and these tests would still pass. Please have them check the result wherever they drive DoLogin on the road directly. Also cover the key fetch on its own, with answers that lack the key or vector and with a good one. Finally, cover a road that stops early twice and then logs in. The program's behaviour stays as it is.

CTradeLoginRoad::DoLogin is declared to return true when the login request was sent and false when the road stopped before that. FetchTradeKey returns true when the key and vector were handed to the trade client. The tests that drive the road call DoLogin as a plain statement and then look at the view, the fakes and the password. The bool is dropped each time, so this part of the contract is not held by the tests that are best placed to hold it.

The gap matters because the result is the direct way for a caller to learn whether anything was sent. The login dialog probably relies on it when it decides whether to keep the typed password, although I would have to check that in the dialog's source. A wrong result would then show up as odd behaviour in the dialog, while the road's own tests would still pass.

Take the row with the account 880000001, which has nine digits. Under the present lines the test compares view.status with the row's text, expects the inputs to be enabled and counts the key requests. If DoLogin set all of that correctly but returned true, the row would still pass. With EXPECT_FALSE around the call, the same row fails and prints the account and token, as the status check next to it already does.

The opposite mistake is just as invisible. In the attempt with secret1 the status becomes kLoggingIn, the inputs are disabled and the password is emptied. A false result there would go unnoticed today. EXPECT_TRUE around that call catches it, and the attempts with secret2 and secret3 get the same treatment. A short comment belongs at the first of them, because the server refuses that login afterwards. True means that the request went out, and it says nothing about the server's answer.

I considered adding an expected-result column to the row table. Every row stops before a login request, so the column would hold false throughout and tell the reader nothing. A plain EXPECT_FALSE in the loop says the same with less. The loop over unsafe key addresses gets the same check, because there the road refuses before the key request is made, and that also counts as stopping before the login was sent.

FetchTradeKey deserves a case of its own, because through DoLogin its result can only be guessed from what follows. I give it an empty reply, an empty JSON object and a reply with a key but no ivParameter, and expect false and no recorded key for each. A complete reply must then give true and exactly one recorded pair, k and v. The third reply is the interesting one, since a half-filled answer is the easiest to mistake for a success.

That case also counts three key requests after the three failures. Without the count, false could come from a refusal before the fetch, and the replies would prove nothing. I leave the status text out of it, because the declaration of FetchTradeKey promises only the result, and the texts are already checked where DoLogin is driven through the rows. At the end the case confirms that no Login request exists, because a fetch alone must not log anyone in.

The row loop builds a new View and a new CTradeLoginRoad for each row, so it shows nothing about one road that is used again after it stopped early. The dialog holds its road as a member, so a user who corrects a mistake probably goes through the same object. I therefore want one road to make three attempts. The first gets an empty key reply and returns false. The second gets a good key but a nine-digit account and also returns false. The third has a valid account and returns true.

In the third attempt the result is only part of what counts. The status has to be kLoggingIn instead of the previous refusal, the inputs have to be disabled, and the fake has to hold exactly one Login request with 8800000001 and pw3. Each attempt uses a different password, so that one left over from a stopped attempt would show in the request's arguments. I do not count the key requests here, because whether a road may reuse a key it has already set is a separate question that this case should not settle.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the same fixture, View and fakes as their neighbours, and the refusal statuses they expect are the ones the rows already expect for the same inputs. In the case with three attempts, View is declared before the road, so the road is destroyed first and never outlives the view it points to, even though its last request is still unanswered.

@@ -174,7 +174,8 @@
         View view;
         CTradeLoginRoad road(&view);
         CString pwd = r.password;
-        road.DoLogin(r.account, pwd);
+        // The caller learns from the result alone that nothing was sent.
+        EXPECT_FALSE(road.DoLogin(r.account, pwd)) << r.account << " " << r.token;
         EXPECT_EQ(view.status, r.status) << r.account << " " << r.token;
         EXPECT_TRUE(view.enabled);
         EXPECT_EQ(seams->http.urls.size(), r.keyRequests);
@@ -204,12 +205,58 @@
         View view;
         CTradeLoginRoad road(&view);
         CString pwd = L"pw";
-        road.DoLogin(L"8800000001", pwd);
+        EXPECT_FALSE(road.DoLogin(L"8800000001", pwd));
         // The refusal must come before the request, because the token travels in its query and
         // would already have left in plain text.
         EXPECT_TRUE(seams->http.urls.empty());
         EXPECT_EQ(view.status, L"密钥服务地址不安全，请使用https!");
     }
+}
+
+// The fetch reports by itself whether the key and vector reached the trade client. An answer that
+// lacks either of them hands over nothing.
+TEST_F(TraderSessionTest, TheKeyFetchTellsWhetherTheKeyWasSet) {
+    View view;
+    CTradeLoginRoad road(&view);
+    for (const wchar_t* reply : {L"", L"{}", LR"({"code":0,"result":{"key":"k"}})"}) {
+        seams->http.reply = reply;
+        EXPECT_FALSE(road.FetchTradeKey());
+        EXPECT_TRUE(seams->api.keys.empty());
+    }
+    // Each failure came from the answer and not from a refusal before the fetch.
+    EXPECT_EQ(seams->http.urls.size(), 3u);
+
+    seams->http.reply = LR"({"code":0,"result":{"key":"k","ivParameter":"v"}})";
+    EXPECT_TRUE(road.FetchTradeKey());
+    ASSERT_EQ(seams->api.keys.size(), 1u);
+    EXPECT_EQ(seams->api.keys.back(), (std::pair<std::string, std::string>{"k", "v"}));
+    EXPECT_TRUE(seams->api.Requests("Login").empty()) << "a fetch alone logs nobody in";
+}
+
+// One road makes all three attempts: stopping early must leave the next attempt free to go
+// through. The passwords differ, so one left over from a stopped attempt would show.
+TEST_F(TraderSessionTest, ARoadThatStoppedEarlyLogsInAfterwards) {
+    View view;
+    CTradeLoginRoad road(&view);
+    seams->http.reply = L"";
+    CString pwd = L"pw1";
+    EXPECT_FALSE(road.DoLogin(L"8800000001", pwd));
+    EXPECT_EQ(view.status, L"密钥协议返回错误!");
+
+    // The key arrives now, but the account has nine digits.
+    seams->http.reply = LR"({"code":0,"result":{"key":"k","ivParameter":"v"}})";
+    pwd = L"pw2";
+    EXPECT_FALSE(road.DoLogin(L"880000001", pwd));
+    EXPECT_EQ(view.status, L"登录名不足10位数字，请确认！");
+    EXPECT_TRUE(seams->api.Requests("Login").empty());
+
+    pwd = L"pw3";
+    EXPECT_TRUE(road.DoLogin(L"8800000001", pwd));
+    EXPECT_EQ(view.status, CTradeLoginRoad::kLoggingIn);
+    EXPECT_FALSE(view.enabled);
+    const auto sent = seams->api.Requests("Login");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().args, (std::vector<std::string>{"8800000001", "pw3"}));
 }
 
 TEST_F(TraderSessionTest, TheLoginAnswerKeepsTheRecordAndStartsTheSession) {
@@ -231,7 +278,8 @@
 
     // Refused by the server first.
     CString pwd = L"secret1";
-    road.DoLogin(L"8800000001", pwd);
+    // True says that the request went out, not that the server accepts the login.
+    EXPECT_TRUE(road.DoLogin(L"8800000001", pwd));
     EXPECT_EQ(view.status, CTradeLoginRoad::kLoggingIn);
     EXPECT_FALSE(view.enabled);
     EXPECT_TRUE(pwd.IsEmpty()) << "the typed password is gone once the request is built";
@@ -254,7 +302,7 @@
     // Another password than the first time, so that the later check can tell which attempt the
     // session kept.
     pwd = L"secret2";
-    road.DoLogin(L"8800000001", pwd);
+    EXPECT_TRUE(road.DoLogin(L"8800000001", pwd));
     tzproto::TradeRspLogin ok;
     SetOkHead(&ok);
     ok.mutable_login()->set_username("张三");
@@ -287,7 +335,7 @@
     // The road goes while an answer is outstanding: its callback is withdrawn, and one already
     // running posts to a window that is gone.
     pwd = L"secret3";
-    road.DoLogin(L"8800000001", pwd);
+    EXPECT_TRUE(road.DoLogin(L"8800000001", pwd));
     // A copy, not a reference: the callback must stay callable after the road has withdrawn the
     // request.
     auto late = seams->api.Requests("Login").back();
